When the "Add All…" prompt is answered with ".jpg", "*.jpg" or "*.*" instead of the bare "jpg" or "*", the folder search looks for the wrong names and files go missing from the list. Those answers should find the same files as the bare forms.

The pattern for an "Add All…" job is built by putting "*." in front of whatever the user answered. That is right for "jpg", which gives "*.jpg", and for "*", which gives "*.*". An answer that already starts with a dot or with "*." gets a second prefix. With ".jpg" the present line gives "*..jpg", which a normal photo name such as a.jpg does not match. With "*.*" it gives "*.*.*", which under ordinary wildcard rules requires two dots in the name and so passes over most files. Both are natural ways to write an extension, and the search itself has no reason to treat them as a mistake.

I take the leading "*." or "." off the answer at the point where the pattern is built. ".jpg" and "*.jpg" then both give "*.jpg", and "*.*" becomes "*" and gives "*.*". Doing this to `answer` itself, earlier in the handler, would also change the extension that is remembered for next time, and I want that to stay as the user typed it. Rejecting such answers with a message would be worse, because their meaning is clear.

The two prefixes can be tried in either order, since no answer starts with both, and only one prefix comes off. "..jpg" therefore becomes ".jpg" and gives "*..jpg", so a search for names with a double dot is still possible. Something must also remain after the prefix: a lone "." or "*." has no extension in it, so it passes through and gives "*.." or "*.*." as it does now. "tar.gz" starts with neither prefix and still gives "*.tar.gz". I leave spaces alone, since a file name may legally contain them.

A test should answer the prompt with "jpg", ".jpg" and "*.jpg" for the same folder and expect equal rows, then do the same with "*" and "*.*". It should also pin "tar.gz", so that an inner dot is never taken for a prefix. Drops do not need this, because their job carries the dropped paths and not a typed extension.

@@ -29,6 +29,18 @@
 QString translated(const QString &source)
 {
     return QCoreApplication::translate("FolderIntake", source.toUtf8().constData());
+}
+
+// The extension meant by an answer to the prompt: ".jpg" and "*.jpg" mean "jpg", "*.*" means "*".
+// One prefix is taken off at most, and only when something follows it, so "." and "*." stay as
+// they are.
+QString extensionMeant(const QString &answer)
+{
+    for (const QString &prefix : {QStringLiteral("*."), QStringLiteral(".")}) {
+        if (answer.size() > prefix.size() && answer.startsWith(prefix))
+            return answer.mid(prefix.size());
+    }
+    return answer;
 }
 
 } // namespace
@@ -106,8 +118,9 @@
     IntakeJob job;
     job.kind = IntakeJob::Kind::AddFolder;
     job.folder = m_lastFolder;
-    // An answer of "jpg" gives "*.jpg"; "*" gives "*.*".
-    job.pattern = QStringLiteral("*.") + answer;
+    // An answer of "jpg", ".jpg" or "*.jpg" gives "*.jpg"; "*" or "*.*" gives "*.*". The saved
+    // extension stays as it was typed.
+    job.pattern = QStringLiteral("*.") + extensionMeant(answer);
     // This must come before enqueue, which hands out m_nextJob as the id and then increments it.
     m_addFolderJobs.append(m_nextJob);
     enqueue(std::move(job));
